When a program fails to start, the error line in the log gives only its path and arguments, so a missing program looks the same as one without execute permission. The line should also state the cause, with its error number, so support can tell what to fix.

When posix_spawn fails, ExcuteProcess holds the cause in rc, because posix_spawn returns the error number instead of setting errno. The present code only tests rc against 0, prints the path and the joined arguments with "실패", and returns false. The number is then lost, since the caller gets a plain bool. Whoever reads the day log sees that the start failed, but not why.

I want the cause on that same line. Printing the number alone would be enough for a programmer, but the log text is Korean and the reader may be support staff, so I add a short Korean phrase next to it. strerror would be less code, but its wording depends on the locale and would normally be English here. A small function in the unnamed namespace can instead name the causes that are likely when starting an installed program: a missing file or folder, missing permission, a wrong executable format, a file still being written, and a lack of resources. Any other value gets a general phrase, and the number beside it still identifies the error.

ENOENT needs careful wording. The spawn also takes file actions, which probably set the working folder, so a missing folder can give the same number as a missing program. The phrase therefore names both. I put the new fields at the end of the line, so the existing beginning with path and arguments keeps its form for anyone who searches for it. The return value and the log level stay as they are.

Take TikloUpdate started without arguments from /opt/shop, where the file does not exist. Today the message is "ExcuteProcess() 실패 !! [/opt/shop/TikloUpdate][]". With the change it continues with " 오류[2][프로그램 또는 폴더 없음]", as ENOENT is 2 on Linux. If the file exists without execute permission, today's message is identical, while the new one ends in " 오류[13][접근 또는 실행 권한 없음]". A test should pin down these two endings and that the call still returns false.

@@ -55,6 +55,26 @@
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 void DefaultWait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Words for the error number that posix_spawn returns, for the log line of a failed start.
+// ENOENT can mean the program or the working folder, so its text names both.
+const char* SpawnErrorText(int rc) {
+  switch (rc) {
+    case ENOENT:
+      return "프로그램 또는 폴더 없음";
+    case EACCES:
+      return "접근 또는 실행 권한 없음";
+    case ENOEXEC:
+      return "실행 파일 형식 오류";
+    case ETXTBSY:
+      return "실행 파일 쓰기 중";
+    case EAGAIN:
+    case ENOMEM:
+      return "시스템 자원 부족";
+    default:
+      return "기타 오류";
+  }
+}
 
 }  // namespace
 
@@ -158,7 +178,8 @@
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    Log().Print(LOG_ERROR, "ExcuteProcess() 실패 !! [%s][%s]", path.c_str(), joined.c_str());
+    Log().Print(LOG_ERROR, "ExcuteProcess() 실패 !! [%s][%s] 오류[%d][%s]", path.c_str(), joined.c_str(), rc,
+                SpawnErrorText(rc));
     return false;
   }
   lastPid_ = pid;
